PPD files whose lines end in a bare carriage return, with no line feed anywhere, are not understood today. The tokenizer treats the carriage return as white space, so the file is one endless line: an unquoted value swallows everything after it, a comment hides the rest of the file, and line numbers never advance. Such files should be tokenized line by line, with entries, comments and line numbers as in a line feed file, and with enough entry slots reported for them. Files that contain a line feed must give the same results as before.

The tokenizer knows exactly one line end, the line feed. Step calls EndLine only for '\n', SkipComment and StartValue search for '\n', and CountLineFeeds counts '\n' inside quoted values. A '\r' shares a case with the space and the tab in Step, so it is overwritten with NUL and passed over. That is right for the carriage return of a CRLF pair, where the line feed follows and does the real work. It is wrong for a file that ends its lines in carriage returns alone.

In such a file EndLine is never reached. EndLine is probably also what completes an entry and moves on to the next slot, so the file most likely yields no entries at all. The file is then rejected or ignored for no visible reason, although its content is ordinary PPD text.

Take the buffer "*PageSize: A4\r*Duplex: None\r", which is 28 bytes long. PpdEntrySlots finds no line feed and returns 1. StartValue sets pValue to the "A4" at index 11, then Find('\n', pos_) finds nothing and returns 28. The value therefore runs over the second line as well, and the scan is over. A comment is as bad: once SkipComment meets "*%" without a later line feed, it sets pos_ to the end of the buffer unless a backslash intervenes, and even then it only resumes the same search.

The first question is which carriage returns should count as line ends. One could say that each '\r' not followed by '\n' ends a line. That would also change files that do use line feeds and merely hold a stray carriage return, for example between a keyword and its option, where it is white space today. Those files must keep their results, so I decide once per file: if the buffer holds any line feed, lines end in line feeds, and otherwise they end in carriage returns.

This rule has a useful property. It can only affect buffers without a single '\n', and in those EndLine never runs at present. A buffer with neither byte is classified as a carriage return file, but each search for '\r' then runs to the end of the buffer, just as the search for '\n' does today. That case needs no third state.

A much shorter solution would be to overwrite each '\r' with '\n' before tokenizing, since the buffer is cut in place anyway. I do not want that, because it changes bytes inside quoted values. Such a value may span lines and may hold code meant for the printer, and the tokenizer should hand it over as the file has it. Keeping the line end as a property of the Tokenizer leaves those bytes alone.

The decision has to be shared. PpdEntrySlots sizes the array and TokenizePpd fills it; ppd.cpp calls them one after the other on the same buffer, and the tests size their vector the same way. If the two disagreed about what a line is, there would be too few slots. So one function, LineEndOf, answers for both. It is a memchr for '\n', which stops at the first line feed and so costs little on an ordinary file. It returns early for an empty buffer, whose pointer may be null. The Tokenizer asks in its constructor, before anything is overwritten with NUL.

The byte classes need the same knowledge. IsInlineSpace lists '\r' as white space that ends a keyword without ending the line, which must not hold when '\r' is the line end: a keyword alone on its line would otherwise reach into the next line for its option. Conversely, the translation scan has to stop at '\r' to count the line. I therefore build ByteClasses from the line end and keep two constexpr tables. The small predicates become members of Tokenizer under their present names, so the scanning loops that use them read as before.

I prefer two tables to adding '\r' to the translation class for all files. With a shared table, the translation scan would stop at carriage returns in CRLF files for nothing, and the keyword code would need a separate comparison against the line end. With one table per line end, the line feed table holds the same entries as today, plus a class that takes over the list from IsInlineSpace.

In Step the comparison with lineEnd_ comes before the switch, because a case label must be a constant and '\r' already has one. The '\r' case stays for files whose lines end in line feeds. The '\n' case can go: if a line feed exists anywhere in the buffer, it is the line end, so the switch never sees one.

With the new lines, the same 28-byte buffer gives lineEnd_ '\r' and PpdEntrySlots returns 3, for two line ends plus one. The first value scan stops at index 13, Step calls EndLine there, and the value is "A4". The second value starts at index 23 and stops at index 27, which makes it "None". For "*Foo: Bar\r\n" nothing moves: the line feed is found, the slot count is 2, and the unquoted value still runs to the line feed and so still includes the carriage return, as it does today.

The escape rules carry over unchanged in meaning. A backslash before the line end of a comment hides that line end, so the comment continues on the next line and line_ is not advanced for the hidden one. In a translation, an escaped line end is passed over but still counted, because the comparison with lineEnd_ follows the skip of the backslash. In a quoted value, CountLineFeeds becomes CountLineEnds, since its old name would no longer be true, and it now advances line_ for each carriage return between the quotes.

The slot bound still holds. Step calls EndLine at most once per line end byte, and PpdEntrySlots counts all of those bytes and adds one, so there is always a slot left for a last line without an ending. The counting loop keeps its block form. It compares with a local variable instead of a literal, which should still allow the wide compares that its comment speaks of.

Tests should pin down the two-line example with its slot count, values and LineNo. A comment in front of a keyword should show that the keyword survives with LineNo 2. A keyword without a value, followed by another keyword line, should show that the line end is not taken for white space. A quoted value spanning two lines should keep its '\r' and push the next keyword one line further down. Finally, a line feed file with a stray carriage return between keyword and option should give the same entry as now, which guards the rule that the choice is made per file.

@@ -27,47 +27,51 @@
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
 }
-// White space that ends a main keyword (a line feed ends it too, but also
-// ends the line).
-bool IsInlineSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+
+// The byte that ends the lines of a file. That is the line feed, whether or
+// not a carriage return comes before it; only a file without any line feed
+// has its lines end in carriage returns. The slot count and the tokenizer
+// both decide it here, so that there is a slot for every line that the
+// tokenizer ends.
+char LineEndOf(const char* data, int64_t size) {
+  if (size <= 0) return '\n';
+  return std::memchr(data, '\n', static_cast<size_t>(size)) != nullptr ? '\n' : '\r';
 }
 
 // Byte classes for the scanning loops: bytes that end a main keyword, and
 // bytes that the tokenizer treats specially between keywords and values.
+// Each kind of line end has its own table: where lines end in line feeds, a
+// carriage return is plain white space.
 struct ByteClasses {
   bool stopsKeywordScan[256] = {};  // and NUL (the buffer's end or a NUL in the file)
+  bool inlineSpace[256] = {};  // white space that ends a main keyword, but not the line
   bool special[256] = {};
   bool alnum[256] = {};  // ASCII letters and digits, whatever the locale
   bool stopsTranslationScan[256] = {};
-  constexpr ByteClasses() {
+  constexpr explicit ByteClasses(char lineEnd) {
     for (unsigned char c : {' ', '\t', '\r', '\v', '\f', '\n', '/', ':'}) stopsKeywordScan[c] = true;
     stopsKeywordScan[0] = true;
-    for (unsigned char c : {':', '\\', '\n', '\0'}) stopsTranslationScan[c] = true;
+    for (unsigned char c : {' ', '\t', '\r', '\v', '\f'}) inlineSpace[c] = true;
+    inlineSpace[static_cast<unsigned char>(lineEnd)] = false;
+    for (unsigned char c : {':', '\\', lineEnd, '\0'}) stopsTranslationScan[c] = true;
     for (unsigned char c : {' ', '\t', '\r', '\n', '*', '/', ':'}) special[c] = true;
     for (int c = 0; c < 256; ++c)
       alnum[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
 };
-constexpr ByteClasses kClasses;
-bool StopsKeywordScan(char c) {
-  return kClasses.stopsKeywordScan[static_cast<unsigned char>(c)];
-}
-bool IsSpecial(char c) {
-  return kClasses.special[static_cast<unsigned char>(c)];
-}
-bool StopsTranslationScan(char c) {
-  return kClasses.stopsTranslationScan[static_cast<unsigned char>(c)];
-}
-bool IsAlnum(char c) {
-  return kClasses.alnum[static_cast<unsigned char>(c)];
-}
+constexpr ByteClasses kLineFeedClasses('\n');
+constexpr ByteClasses kCarriageReturnClasses('\r');
 
 // One pass over the buffer with a line counter and the current entry slot.
 class Tokenizer {
  public:
   Tokenizer(char* data, int64_t size, PpdEntry* entries)
-      : data_(data), size_(size), current_(entries), first_(entries) {}
+      : data_(data),
+        size_(size),
+        lineEnd_(LineEndOf(data, size)),
+        classes_(lineEnd_ == '\n' ? kLineFeedClasses : kCarriageReturnClasses),
+        current_(entries),
+        first_(entries) {}
 
   int32_t Run() {
     while (pos_ < size_) Step();
@@ -79,14 +83,16 @@
  private:
   void Step() {
     char c = data_[pos_];
+    if (c == lineEnd_) {
+      EndLine();
+      return;
+    }
+    // A line feed is always the line end, so the switch never sees one.
     switch (c) {
       case ' ':
       case '\t':
-      case '\r':
+      case '\r':  // in a file whose lines end in line feeds
         data_[pos_++] = '\0';
-        break;
-      case '\n':
-        EndLine();
         break;
       case '*':
         if (pos_ + 1 < size_ && data_[pos_ + 1] == '%') {
@@ -125,17 +131,17 @@
     }
   }
 
-  // "*%" up to the line feed; a backslash hides the character after it.
+  // "*%" up to the line end; a backslash hides the character after it.
   void SkipComment() {
     pos_ += 2;
     while (pos_ < size_) {
-      int64_t lineEnd = Find('\n', pos_);
+      int64_t lineEnd = Find(lineEnd_, pos_);
       int64_t backslash = Find('\\', pos_, lineEnd);
       if (backslash == lineEnd) {
         pos_ = lineEnd;
         break;
       }
-      pos_ = backslash + 2;  // the escaped character, a line feed too, is passed over
+      pos_ = backslash + 2;  // the escaped character, a line end too, is passed over
     }
     if (pos_ < size_) {
       data_[pos_++] = '\0';
@@ -151,9 +157,9 @@
     return hit != nullptr ? static_cast<const char*>(hit) - data_ : to;
   }
 
-  int32_t CountLineFeeds(int64_t from, int64_t to) const {
+  int32_t CountLineEnds(int64_t from, int64_t to) const {
     int32_t count = 0;
-    for (int64_t at = Find('\n', from, to); at < to; at = Find('\n', at + 1, to)) ++count;
+    for (int64_t at = Find(lineEnd_, from, to); at < to; at = Find(lineEnd_, at + 1, to)) ++count;
     return count;
   }
 
@@ -185,7 +191,7 @@
     data_[pos_++] = '\0';
     current_->pTranslation = &data_[pos_];
     // Translations are short: one pass with a byte table beats separate
-    // searches for the colon, a backslash and the line feeds.
+    // searches for the colon, a backslash and the line ends.
     for (;;) {
       while (!StopsTranslationScan(data_[pos_])) ++pos_;
       if (pos_ >= size_ || data_[pos_] == ':') return;
@@ -193,8 +199,8 @@
         ++pos_;
         if (pos_ >= size_) return;
       }
-      if (data_[pos_] == '\n') ++line_;
-      ++pos_;  // the line feed, the escaped byte or a NUL byte of the file
+      if (data_[pos_] == lineEnd_) ++line_;
+      ++pos_;  // the line end, the escaped byte or a NUL byte of the file
     }
   }
 
@@ -205,7 +211,7 @@
       ScanQuotedValue();
     } else {
       current_->pValue = &data_[pos_];
-      pos_ = Find('\n', pos_);
+      pos_ = Find(lineEnd_, pos_);
     }
   }
 
@@ -215,7 +221,7 @@
     current_->pValue = &data_[++pos_];
     int64_t quote = Find('"', pos_);
     while (quote < size_ && data_[quote - 1] == '\\') quote = Find('"', quote + 1);
-    line_ += CountLineFeeds(pos_, quote);
+    line_ += CountLineEnds(pos_, quote);
     pos_ = quote;
     if (pos_ < size_) {
       data_[pos_++] = '\0';
@@ -229,8 +235,27 @@
     entry.EntryType = ClassifyKeyword(&entry.pKeyword, keywordLength);
   }
 
+  // Lookups in the byte classes that go with the file's line end.
+  bool StopsKeywordScan(char c) const {
+    return classes_.stopsKeywordScan[static_cast<unsigned char>(c)];
+  }
+  bool IsInlineSpace(char c) const {
+    return classes_.inlineSpace[static_cast<unsigned char>(c)];
+  }
+  bool IsSpecial(char c) const {
+    return classes_.special[static_cast<unsigned char>(c)];
+  }
+  bool StopsTranslationScan(char c) const {
+    return classes_.stopsTranslationScan[static_cast<unsigned char>(c)];
+  }
+  bool IsAlnum(char c) const {
+    return classes_.alnum[static_cast<unsigned char>(c)];
+  }
+
   char* data_;
   int64_t size_;
+  const char lineEnd_;  // '\n', or '\r' in a file without line feeds
+  const ByteClasses& classes_;
   int64_t pos_ = 0;
   int32_t line_ = 1;
   size_t keywordLength_ = 0;  // length of the current slot's keyword
@@ -267,15 +292,16 @@
   // Counted in blocks with a byte-sized counter, which the compiler turns
   // into wide compares: PPD lines are short, and one search per line would
   // cost more than looking at every byte.
-  constexpr int64_t kBlock = 255;  // the most line feeds a byte counter holds
-  int64_t lineFeeds = 0;
+  constexpr int64_t kBlock = 255;  // the most line ends a byte counter holds
+  const char lineEnd = LineEndOf(data, size);
+  int64_t lineEnds = 0;
   for (int64_t start = 0; start < size; start += kBlock) {
     const int64_t end = std::min(size, start + kBlock);
     uint8_t inBlock = 0;
-    for (int64_t i = start; i < end; ++i) inBlock += data[i] == '\n' ? 1 : 0;
-    lineFeeds += inBlock;
-  }
-  return lineFeeds + 1;
+    for (int64_t i = start; i < end; ++i) inBlock += data[i] == lineEnd ? 1 : 0;
+    lineEnds += inBlock;
+  }
+  return lineEnds + 1;
 }
 
 int32_t TokenizePpd(char* data, int64_t size, PpdEntry* entries, int32_t* unclosedValueLine) {
